make_archive_seeds accepts a directory and nothing else, so every run writes all five archives in all three layouts. Someone working on one kind of archive has to rewrite the other files too. Let the command line name the archives wanted after the directory, by the stems their files already carry, and write only those. A name that matches no archive should be reported along with the valid names, and such a run should write nothing and exit with 2. The usage text should show the new form. With just a directory, the same 15 files must come out.

The argument check in main is `argc != 2`, so the program accepts exactly one argument, the directory. Anything after it leads to the usage line and exit status 2. The loop then runs directly over the result of seeds(), and the inner loop writes every pair in three layouts, which makes 15 files. Nothing between the command line and that loop can narrow the set. A person who changes only the ARC archive, or wants only the lying-length one to run against the target, gets the other twelve files rewritten as well.

The pieces for a choice are already there. Each pair from seeds() starts with a stem, and the loop binds it as `name`, so the stem is what a user sees in the output directory. Using those stems as optional arguments needs no second vocabulary. A separate flag with a value would be heavier, because the program has no option parsing at all, and a list of positional names after the directory fits the way it reads argv[1] now.

I put the selection in a helper, keepNamed, which takes the vector of pairs and the requested names. It first looks up each name among the stems, and only when all of them are known does it erase the archives nobody asked for. The other obvious place is a test inside the write loop that skips unwanted archives. That would write the wanted files without noticing a misspelt name, or would notice it only after some files are already on disk. Checking everything up front avoids both.

An unknown name has to be an error and not a silent no-op, since otherwise a typo gives a successful run that writes nothing. The helper prints one line for each unknown name, so two typos show up together, and then one line with all the valid stems. That list comes from the vector itself, so it stays right when somebody adds an archive to seeds(). main returns 2 in this case, the status it already uses for a wrong command line, and it does so before create_directories, so not even the directory is made.

Take `make_archive_seeds out arc`. Today argc is 3, the check fails, and the program prints its usage and returns 2. With the new check, `names` holds the single string "arc", keepNamed leaves one pair in `archives`, and the loop writes arc-layout0, arc-layout1 and arc-layout2. With `make_archive_seeds out arcs`, today's result is again the usage line. The new result is "make_archive_seeds: no seed named arcs", followed by the line of valid names and status 2.

With only a directory, `names` is built from an empty range, because argv + 2 equals argv + argc. The lookup loop then has nothing to check and the erase step is skipped, so all five archives reach the loop in the order seeds() gives. That guard on an empty `names` matters: without it, the erase would remove every archive. Calling the program with no arguments still prints the usage and returns 2, now with the optional names in the text. The same name given twice does no harm, because the filter goes over the archives and not over the names, and the order of the names does not affect the order of writing.

Two comments have to follow. The one at the top of the file gives the command line, so it needs the new form and a sentence on what names do. The one above the layout loop says that five archives in three layouts give 15 files, which is true only when no names are given. For the code itself, std::any_of and std::find need <algorithm>, while std::erase_if for vectors comes with <vector> in C++20, which the designated initializers here already call for.

A test would best run the program into an empty directory. It should pin down 15 files with no names, three files for one name, still three when that name is repeated, and status 2 with no directory created when a valid name is combined with an unknown one. The last case matters most, since it shows that the names are checked before anything is written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Writes the archive fuzz target's seeds: `make_archive_seeds DIRECTORY`. Small WARC and ARC
-// files built with the tests' archive writer (every record type, every body encoding, a few
-// damaged ones), each in the target's three layouts.
+// Writes the archive fuzz target's seeds: `make_archive_seeds DIRECTORY [NAME...]`. Small WARC and
+// ARC files built with the tests' archive writer (every record type, every body encoding, a few
+// damaged ones), each in the target's three layouts. With names, such as `crawl` or `arc`, only
+// those archives are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,20 +69,50 @@
             {"lying-length", warcRecord(lying) + crawl}};
 }
 
+// Narrows `archives` to those whose stem is in `names`, in their own order; without names all of
+// them stay. When a name fits no archive, says so, lists the stems there are and returns false.
+bool keepNamed(std::vector<std::pair<std::string, Bytes>>& archives,
+               const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(archives.begin(), archives.end(),
+                        [&](const auto& archive) { return archive.first == name; }))
+            continue;
+        std::fprintf(stderr, "make_archive_seeds: no seed named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_archive_seeds: the names are");
+        for (const auto& archive : archives) std::fprintf(stderr, " %s", archive.first.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (!names.empty()) {
+        std::erase_if(archives, [&](const auto& archive) {
+            return std::find(names.begin(), names.end(), archive.first) == names.end();
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_archive_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_archive_seeds DIRECTORY [NAME...]\n");
         return 2;
     }
+    // The names are checked before anything is written, so a misspelt one leaves no files behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    auto archives = seeds();
+    if (!keepNamed(archives, names)) return 2;
     const fs::path dir = argv[1];
     std::error_code error;
     fs::create_directories(dir, error);
     int count = 0;
-    for (const auto& [name, archive] : seeds()) {
-        // These values match the target's choice of layout by byte 0 modulo 3. Five archives in
-        // three layouts give 15 files.
+    for (const auto& [name, archive] : archives) {
+        // These values match the target's choice of layout by byte 0 modulo 3. Each archive kept
+        // gives three files, so all five give 15.
         for (const char layout : {'\0', '\1', '\2'}) {
             const std::string file = name + "-layout" + std::to_string(int(layout));
             std::FILE* out = std::fopen((dir / file).c_str(), "wb");
